listFolder returns true even when reading the folder breaks off partway, for example because of an I/O error on a network share. A caller then cannot tell a truncated listing from a complete one. It should return false in that case, while a callback that stops early should still give true.

listFolder returns false only when opendir fails. After that, the loop runs until readdir returns a null pointer or the callback returns false, and the function returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates them, and the loop never looks at it. The header promises false when the folder cannot be read, so a listing that breaks off with EIO is reported as a success.

The check needs errno set to 0 immediately before each readdir call. Clearing it once before the loop is not enough, because the lstat for a DT_UNKNOWN entry or the callback itself may leave an error there, and the normal end of the folder would then look like a failure. So I turn the loop into one that clears errno, calls readdir and, on null, records whether errno is non-zero before leaving. Recording it there also keeps closedir from disturbing the answer. I considered collecting the names first and calling the callback only after a complete read, but that would withhold the names that were read and would read the whole folder even when the callback wants to stop at the first entry.

Take a folder with three files where readdir fails with EIO after two of them. Today the callback gets two names and the result is true; with the change it gets the same two names and the result is false. If the callback returns false on the first name, the loop breaks without recording a failure, so the result is true both before and after. An empty folder that reads cleanly also still gives true.

GameFiles.cpp and GameStartPlan.cpp call listFolder as a plain statement, so they probably ignore the result and behave as before. The comment saying that true only means the folder could be opened becomes false and has to change. A test should pin down true for a callback that sets errno and continues, and true for one that stops early. The failure itself probably needs a substituted readdir.

@@ -48,7 +48,16 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent *e = ::readdir(dir)) {
+    bool readFailed = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart; it
+        // is cleared every time, since lstat or the callback may have set it.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            readFailed = errno != 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -59,13 +68,13 @@
             struct stat st;
             realFolder = ::lstat((folder + '/' + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        // The callback returns false to stop early; the result stays true, since true only means
-        // the folder could be opened.
+        // The callback returns false to stop early; that is no failure, so the result stays true.
         if (!entry(name, realFolder))
             break;
     }
     ::closedir(dir);
-    return true;
+    // After a read error the callback has seen only some of the names, so the result is false.
+    return !readFailed;
 }
 
 bool folderIdentity(const std::string &path, uint64_t &device, uint64_t &node)
